`logo upload` replaces every NV image in the printer, yet nobody can see beforehand what it will store. The files are only checked once a printer and port are chosen, and the image numbers, sizes and centring that result are never shown.

Please add `--dry-run` to `logo upload`. With no printer or port, it should apply the upload's own file and list checks, then show each image's number, dots, bytes, centring and path, plus the total against the NV capacity. An unknown model is refused. Warn about `--center-for` numbers that match nothing and about totals over capacity. `--json` should give the dry run as JSON.

The upload is the most destructive thing this command group does besides the erase, because one definition replaces all the NV images the printer holds. In `runUpload` the first step after building `LogoRun` is `run.connection.choose()`, and a false result returns `refusalStatus()` straight away. Everything that concerns the files comes after that. Someone who only wants to know whether a set of bitmaps is acceptable therefore needs a printer and port that pass the selection first, and if the files are fine, the job simply starts.

The second gap is what the user learns. An argument `N=FILE` only orders the files, and the printer numbers the images 1, 2, 3 in that order. Centring also changes the stored width, since the raster adds blank columns on the left. None of this is reported before the job runs, so a wrong order or a mistyped `--center-for` only shows up on paper, after the previous images are gone.

I want a dry run that goes through the same preparation as the real upload and stops where sending would begin. The preparation sits in the `else` branch of `runUpload`: the stored list completeness test, the gray sizes, the budget test, the options, `fillList`, and the centring loop. If I wrote a second version of those checks for the dry run, the two would drift apart. So I move that sequence, in its present order, into `prepareUpload`, and both paths call it. The gray refusal by model kind stays where it is, ahead of the call, so it also applies to both.

`prepareUpload` needs the sheet, the context for the message box, and the arguments. The profile is available through `sheet.profile()`, which is the profile the sheet is constructed with, so `storedKeys` counts the same keys as now. The order inside matters: `storedKeyCount` must be taken before `fillList`, and centring must come last because it looks at the final numbers. I keep both as they are, along with every message and exit status.

Next I have to decide how to measure an image. The simplest plan would print `entry.size` from the list, but that is the admission size, which leaves out the centring pad. `CBitmapRaster` is the upload's own converter, and its `W8()`, `H8()` and `outputLength()` after a conversion describe the dots the printer would store. `planImages` therefore loads and converts each file in the sequence `uploadOrder()` gives and records those values. This costs a full conversion per file, which is acceptable for a command whose whole point is an exact answer.

Another option would be to build an `NvUpload` and read its totals without opening the dialog. I decide against it: its contract puts the refusals and the opening of the port in `begin()`, and a preview should not construct an object whose purpose is to write to the printer. Stopping before the job also means that no `InterruptGuard` is installed, so Ctrl-C during a dry run ends the process in the ordinary way.

Take `logo upload 5=a.bmp 9=b.bmp`, where `a.bmp` is a 100 by 50 monochrome bitmap. Today, once a port is chosen, the job starts at once, and 5 and 9 only decide the order. With `--dry-run` the first row shows image 1 with number 5, 104 x 56 dots and 728 bytes, because both sides round up to a multiple of 8 and 104 times 56 divided by 8 is 728. The second row shows image 2 with number 9. The exit status is 0 and nothing is sent.

Take `logo upload a.bmp --center-for 2` as a second case. `fillList` gives the only file number 1, so the centring loop finds no match for 2 and the upload goes ahead uncentred without a word. The dry run shows "no" in the centred column for image 1 and writes a warning to standard error that 2 names no image of this upload. I leave the real upload's behaviour here alone, since scripts may pass such numbers today.

The centred value should describe the result, not the request. `ConvertGray` never centres, and `ConvertMonochrome` adds a pad only when the image is narrower than the maximum printable width. So I report an image as centred only when the mode is monochrome and `centringPadBytes()` is above zero. A full-width image uploaded with `--center` is then shown as not centred, which is true of the stored dots.

Because the pad counts in the dry run, the total can exceed the capacity even though the list passes its budget test. I check it with `FitsNvBudget` against `nvGraphicsKB` and print a warning, but I keep status 0. The checks that refuse an upload do not count that pad, and a dry run that failed here would disagree with the command it previews. The total covers image data only and not the few bytes of framing around each image, so the output calls it image data.

Skipping `choose()` has one side effect: the model name is no longer checked by the connection. The model decides the default printable width, so a plan for a mistyped model would look right and be wrong. `modelFamily` returns 0 for an unknown model, and in that case the dry run shows the catalogue's invalid device message and returns `kExitFailed`. The sheet gets an empty connection summary in a dry run, since no connection has been chosen. Options such as `--port` have no influence on the plan.

For scripts, `--json` prints the same plan with `nlohmann::ordered_json`. The flag has no meaning for a real upload, so CLI11's `needs` ties it to `--dry-run`, and giving it alone is a parse error. Warnings go to standard error, which keeps standard output parseable. A file that can no longer be loaded when the plan is made, for instance because it is removed after admission, stops the dry run with status 1 before any plan is printed.

The erase shares `runUpload` with empty arguments, so `dryRun` is false there and `choose()` still runs first. The comment at its registration says the arguments are ignored, which is no longer quite accurate because the dry-run field is read before the erase branch. I reword that comment.

Tests should pin down that a dry run succeeds with no printer present, that the numbering for out-of-order `N=FILE` arguments follows the upload order, and that the sizes match the converted bytes. They should also cover a refused file, a duplicated number, an unknown model, an unmatched `--center-for`, and `--json` without `--dry-run`. The profile should be the same before and after a dry run. Ordinary uploads need a check that their messages and exit statuses have not moved, because their preparation now runs from a separate function.

@@ -1,7 +1,8 @@
 // korvactl logo list / upload / erase / print: the list the desktop program keeps in the profile,
 // the NV definition of several images, the erase, and printing stored images. The upload and the
 // print run the window's controllers on a TimerQueue with the real clock; Ctrl-C is the dialog's
-// Cancel, so an upload always ends with a well-formed command.
+// Cancel, so an upload always ends with a well-formed command. upload --dry-run converts the files
+// and shows what the printer would store, without a printer.
 #include "cli/LogoJobCommands.h"
 
 #include "app/ModelRules.h"
@@ -11,6 +12,7 @@
 #include "cli/CliConnection.h"
 #include "cli/Commands.h"
 #include "cli/FullPath.h"
+#include "logo/CBitmapRaster.h"
 #include "logo/LogoSheet.h"
 #include "logo/NvPrint.h"
 #include "logo/NvSize.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -38,6 +41,8 @@
 // profile. It then either prints the sheet's list or hands an NvUpload or NvPrint job to
 // LogoRun::run, which fires timers until the job's dialog closes. InterruptGuard's SIGINT handler
 // only sets a flag, and the run loop turns that flag into the job's cancel between firings.
+// An upload's dry run stops before any job is built: it prints the images as the upload would
+// convert them and sends nothing.
 // Progress goes to standard error and results to standard output. Each command returns 0, 1 on
 // failure, 2 on a usage error or 130 on cancel.
 constexpr int kExitFailed = 1;
@@ -212,6 +217,10 @@
     int threshold = LogoOptions::kDefaultThreshold;
     // Zero keeps the sheet's default width; the option's check only lets 1..512 through.
     int maxWidth = 0;
+    // Show what would be stored instead of sending it.
+    bool dryRun = false;
+    // The dry run's output as JSON; the parser accepts it only together with dryRun.
+    bool json = false;
 };
 
 // Counts consecutive profile keys from number 1 up to the first empty value. With keys 1, 2 and 3
@@ -245,6 +254,106 @@
     return number >= 1 && number <= 255 && !path.empty();
 }
 
+// What the printer would hold for one listed file, measured on the converted dots.
+struct PlannedImage {
+    int image = 0;  // the printer's number for it: 1, 2, 3 ... in upload order
+    int number = 0; // the list's number, which only orders the upload
+    std::string name;
+    std::string path;
+    int width = 0; // dots, with the centring pad
+    int height = 0;
+    std::int64_t bytes = 0;
+    bool centred = false;
+};
+
+// Converts every listed file in upload order, as the upload would, and keeps the measures only.
+// False, after naming the file, when one cannot be converted.
+bool planImages(LogoSheet& sheet, bool gray, std::vector<PlannedImage>& plan) {
+    const LogoList& list = sheet.list();
+    const LogoOptions& lo = sheet.options();
+    CBitmapRaster raster(lo);
+    for (int position : list.uploadOrder()) {
+        const LogoEntry& entry = list.entry(position);
+        const int centreFlag = lo.centre[static_cast<std::size_t>(position)];
+        const bool converted =
+            raster.Load(entry.path) &&
+            (gray ? raster.ConvertGray() : raster.ConvertMonochrome(centreFlag));
+        if (!converted) {
+            std::fprintf(stderr, "korvactl: %s cannot be converted\n", entry.path.c_str());
+            return false;
+        }
+        PlannedImage image;
+        image.image = static_cast<int>(plan.size()) + 1;
+        image.number = entry.number;
+        image.name = entry.name;
+        image.path = entry.path;
+        image.width = raster.W8();
+        image.height = raster.H8();
+        image.bytes = static_cast<std::int64_t>(raster.outputLength());
+        // Gray images are never centred, and an image of full width gets no pad either.
+        image.centred = !gray && raster.centringPadBytes() > 0;
+        plan.push_back(image);
+    }
+    return true;
+}
+
+void printPlanJson(const std::vector<PlannedImage>& plan, std::int64_t total, int capacityKB) {
+    nlohmann::ordered_json out;
+    out["images"] = nlohmann::ordered_json::array();
+    for (const PlannedImage& p : plan)
+        out["images"].push_back({{"image", p.image},
+                                 {"number", p.number},
+                                 {"name", p.name},
+                                 {"path", p.path},
+                                 {"width", p.width},
+                                 {"height", p.height},
+                                 {"bytes", p.bytes},
+                                 {"centred", p.centred}});
+    out["count"] = plan.size();
+    out["totalBytes"] = total;
+    out["capacityKB"] = capacityKB;
+    std::printf("%s\n", out.dump(2).c_str());
+}
+
+void printPlanTable(const std::vector<PlannedImage>& plan, std::int64_t total, int capacityKB) {
+    std::printf("%5s  %4s  %12s  %10s  %-7s  %s\n", "Image", "No.", "Dots", "Bytes", "Centred",
+                "Path");
+    for (const PlannedImage& p : plan) {
+        char dots[32];
+        std::snprintf(dots, sizeof dots, "%d x %d", p.width, p.height);
+        std::printf("%5d  %4d  %12s  %10lld  %-7s  %s\n", p.image, p.number, dots,
+                    static_cast<long long>(p.bytes), p.centred ? "yes" : "no", p.path.c_str());
+    }
+    std::printf("%d image(s), %lld bytes of image data, NV capacity %d KB; nothing was sent\n",
+                static_cast<int>(plan.size()), static_cast<long long>(total), capacityKB);
+}
+
+// The dry run of an upload whose list and options are ready. Returns the exit status.
+int showPlan(LogoSheet& sheet, const UploadArgs& a) {
+    std::vector<PlannedImage> plan;
+    if (!planImages(sheet, a.gray, plan))
+        return kExitFailed;
+    std::int64_t total = 0;
+    for (const PlannedImage& p : plan)
+        total += p.bytes;
+    const int capacityKB = sheet.options().nvGraphicsKB;
+    if (a.json)
+        printPlanJson(plan, total, capacityKB);
+    else
+        printPlanTable(plan, total, capacityKB);
+    // The upload does not refuse either of these, so they are warnings and the status stays 0.
+    for (int n : a.centreFor)
+        if (sheet.list().findNumber(n) < 0)
+            std::fprintf(stderr, "korvactl: --center-for %d names no image of this upload\n", n);
+    // The list is admitted without the centring pad; the converted total includes it.
+    if (!FitsNvBudget(total, 0, capacityKB))
+        std::fprintf(stderr,
+                     "korvactl: the converted images take %lld bytes, more than the %d KB of NV "
+                     "graphics memory\n",
+                     static_cast<long long>(total), capacityKB);
+    return 0;
+}
+
 // Fills the list from the command line: every file loaded, converted and admitted before
 // anything is sent. Returns 0 or the exit status.
 int fillList(LogoSheet& sheet, const UploadArgs& a) {
@@ -291,19 +400,79 @@
     return 0;
 }
 
+// Brings the sheet's list and options to what the command line asks for, with the checks that
+// come before anything is sent. The upload and its dry run both go through here, so they refuse
+// the same lists. Returns 0 or the exit status.
+int prepareUpload(LogoSheet& sheet, const LogoContext& context, const UploadArgs& a) {
+    LogoList& list = sheet.list();
+    LogoOptions& lo = sheet.options();
+    const bool fromProfile = a.files.empty();
+    // Fewer loaded entries than stored keys (capped at kMaxEntries) means a stored entry failed
+    // to load.
+    if (fromProfile &&
+        list.entryCount() < std::min(list.storedKeyCount, LogoList::kMaxEntries)) {
+        // Sending the rest would move every later image down one number.
+        std::fprintf(stderr, "korvactl: a file of the stored list cannot be used; nothing was "
+                             "sent and the list stays as it is\n");
+        return kExitFailed;
+    }
+    // Gray sizes are set before the budget check, so the check counts the larger gray sizes.
+    if (a.gray)
+        list.setGraySizes(true);
+    // Only the stored list is measured against the NV budget here; files named on the command
+    // line go through AddEntry in fillList instead.
+    if (fromProfile && !FitsNvBudget(list.totalBytes(), 0, lo.nvGraphicsKB)) {
+        context.prompter.message(context.catalogue.text(MsgNvAreaTooSmall), kAppName, Icon::None,
+                                 Buttons::Ok);
+        std::fprintf(stderr, "korvactl: nothing was sent\n");
+        return kExitFailed;
+    }
+    // These options are applied only after the refusals above.
+    lo.starEmulation = a.star;
+    lo.threshold = a.threshold;
+    if (a.maxWidth > 0)
+        lo.maxPrintableWidth = a.maxWidth;
+    if (!fromProfile) {
+        // The profile's key count is taken before fillList replaces the list's entries.
+        list.storedKeyCount = storedKeys(sheet.profile());
+        if (int status = fillList(sheet, a))
+            return status;
+    } else if (list.entryCount() == 0) {
+        std::fprintf(stderr, "korvactl: the stored list is empty; name the files to upload "
+                             "(or use logo erase)\n");
+        return kExitUsage;
+    }
+    // Centring is decided by each entry's final number, so --center-for refers to the numbers
+    // that fillList assigned.
+    for (int i = 0; i < list.entryCount(); ++i) {
+        const int n = list.entry(i).number;
+        const bool centre = a.centreAll || std::find(a.centreFor.begin(), a.centreFor.end(), n) !=
+                                               a.centreFor.end();
+        sheet.setCentre(i, centre);
+    }
+    return 0;
+}
+
 // With erase true, the list is emptied and no option checks run; the same NvUpload job then sends
-// an empty list.
+// an empty list. A dry run prepares the upload and shows it, and never gets as far as the job.
 int runUpload(const CliOptions& options, const UploadArgs& a, bool erase) {
     LogoRun run(options);
-    // When no printer or port is chosen, the connection supplies the exit status.
-    if (!run.connection.choose())
+    // A dry run needs no printer or port. Otherwise, when none is chosen, the connection supplies
+    // the exit status.
+    if (!a.dryRun && !run.connection.choose())
         return run.connection.refusalStatus();
     AppContext& app = run.connection.app();
     LogoContext context = makeContext(run, options);
+    // Without choose() nothing else checks the model name, and the printable width depends on it.
+    if (a.dryRun && modelFamily(options.model) == 0) {
+        context.prompter.message(context.catalogue.text(MsgInvalidDevice), kAppName, Icon::None,
+                                 Buttons::Ok);
+        return kExitFailed;
+    }
     // An upload with no files sends the stored list, which the sheet loads from the profile.
     const bool fromProfile = !erase && a.files.empty();
-    LogoSheet sheet(context, app.profile, app.ports.m_PortName, run.connection.summary(),
-                    fromProfile);
+    LogoSheet sheet(context, app.profile, app.ports.m_PortName,
+                    a.dryRun ? std::string() : run.connection.summary(), fromProfile);
     LogoOptions& lo = sheet.options();
     if (erase) {
         sheet.list().ResetList();
@@ -313,50 +482,10 @@
             std::fprintf(stderr, "korvactl: KORVA10 printers have no gray printing\n");
             return kExitUsage;
         }
-        // Fewer loaded entries than stored keys (capped at kMaxEntries) means a stored entry
-        // failed to load.
-        if (fromProfile && sheet.list().entryCount() <
-                               std::min(sheet.list().storedKeyCount, LogoList::kMaxEntries)) {
-            // Sending the rest would move every later image down one number.
-            std::fprintf(stderr, "korvactl: a file of the stored list cannot be used; nothing was "
-                                 "sent and the list stays as it is\n");
-            return kExitFailed;
-        }
-        // Gray sizes are set before the budget check, so the check counts the larger gray sizes.
-        if (a.gray)
-            sheet.list().setGraySizes(true);
-        // Only the stored list is measured against the NV budget here; files named on the command
-        // line go through AddEntry in fillList instead.
-        if (fromProfile && !FitsNvBudget(sheet.list().totalBytes(), 0, lo.nvGraphicsKB)) {
-            context.prompter.message(context.catalogue.text(MsgNvAreaTooSmall), kAppName,
-                                     Icon::None, Buttons::Ok);
-            std::fprintf(stderr, "korvactl: nothing was sent\n");
-            return kExitFailed;
-        }
-        // Options are applied only after every refusal above, so a refused command changes nothing
-        // in the sheet's options.
-        lo.starEmulation = a.star;
-        lo.threshold = a.threshold;
-        if (a.maxWidth > 0)
-            lo.maxPrintableWidth = a.maxWidth;
-        if (!a.files.empty()) {
-            // The profile's key count is taken before fillList replaces the list's entries.
-            sheet.list().storedKeyCount = storedKeys(app.profile);
-            if (int status = fillList(sheet, a))
-                return status;
-        } else if (sheet.list().entryCount() == 0) {
-            std::fprintf(stderr, "korvactl: the stored list is empty; name the files to upload "
-                                 "(or use logo erase)\n");
-            return kExitUsage;
-        }
-        // Centring is decided by each entry's final number, so --center-for refers to the numbers
-        // that fillList assigned.
-        for (int i = 0; i < sheet.list().entryCount(); ++i) {
-            const int n = sheet.list().entry(i).number;
-            bool centre = a.centreAll ||
-                          std::find(a.centreFor.begin(), a.centreFor.end(), n) != a.centreFor.end();
-            sheet.setCentre(i, centre);
-        }
+        if (int status = prepareUpload(sheet, context, a))
+            return status;
+        if (a.dryRun)
+            return showPlan(sheet, a);
     }
 
     // The guard is installed only after all the early returns, just before the job starts.
@@ -497,10 +626,16 @@
     upload->add_flag("--center", up->centreAll, "Centre every image (monochrome)");
     upload->add_option("--center-for", up->centreFor, "Centre the image with this number")
         ->check(CLI::Range(1, 255));
+    auto* dryRun = upload->add_flag("--dry-run", up->dryRun,
+                                    "Check and convert the files and show what would be stored; "
+                                    "needs no printer and sends nothing");
+    // --json without --dry-run is a CLI11 parse error.
+    upload->add_flag("--json", up->json, "Print the dry run as JSON")->needs(dryRun);
     upload->callback([up, &context] { context.exitCode = runUpload(context.options, *up, false); });
 
     CLI::App* erase = logo.add_subcommand("erase", "Erase every NV image in the printer");
-    // Erase passes empty UploadArgs; runUpload ignores them when erase is true.
+    // Erase passes empty UploadArgs, so it is never a dry run; runUpload uses none of the other
+    // fields when erase is true.
     erase->callback([&context] { context.exitCode = runUpload(context.options, {}, true); });
 
     auto pr = std::make_shared<PrintArgs>();
